LoadBinaryX509Cert() and LoadX509Cert() spell out the same copy-and-check steps for one certificate member after another. Five failure messages differ only in two names and a number. The rule that a stored length must not describe a missing block is written by hand for the modulus, the exponent and the DER copy, so a later change can easily miss one of them. Please state the shared steps and that rule once, so that the load functions read as a list of what is loaded. Result codes, message texts, member values and the order of the copies must stay as they are.

The load functions turn a parsed certificate into separate members, and most of their length is one pattern: copy a buffer with heapCopy, test the resulting pointer, and return fail(2, ...) with a message when it is null. Issuer, subject, common name, serial number and modulus follow it almost word for word. Nothing is wrong with the results. The cost is in reading and maintenance, because the few places that really differ are hard to spot among the ones that do not.

There are three separate repetitions here. The first is taking a TextBuffer apart into data and length just to hand both to heapCopy. The second is the message "X malloc() error, Y->length:0x[N].", which is a full format string in five places. The third is the handling of a byte block together with its length, which matters most because it carries a rule and not just a shape.

That rule is explained in the comment at the modulus: the length is zeroed before the block is replaced and set only after the copy succeeds, so it never describes a missing block. The exponent repeats the same statements with no comment. The DER copy in LoadX509Cert() states the rule a second time in different words, and only the assignment after the copy stands next to it. If someone reorders one of these three, nothing in the other two points out the mistake.

I put the rule into one file-local function, replaceBytes, which takes the block and the length by reference together with the source bytes and their size. It zeroes the length, replaces the block, returns false if the block is empty, and otherwise records the size and returns true. The explanation moves there with it. All three owners of a block and a length then go through the same four steps, and each caller keeps its own failure message.

For the text members a function that returns the new block is enough, since they have no length member to keep in step. copyText takes a TextBuffer and calls heapCopy<char> with its data and length. I prefer this to a function that takes the member by reference and returns a bool, because of the common name: its copy happens inside a condition, while the null check stands after that condition. With a bool result I would have to ignore the value there, or restructure the check. An assignment fits all four text members without touching that flow.

The five similar messages need access to fail(), which is a member function, so a free function in the anonymous namespace is a poor fit. Declaring another member would mean touching the class declaration for something that only one function needs. A lambda at the start of the copying part of LoadBinaryX509Cert() captures this and can call fail() directly. It takes the member's name, the source's name and the length, and it always returns code 2. I name its last parameter sourceLength, because the enclosing function already has a parameter called length and shadowing it would invite confusion.

I also considered one helper that copies, checks and reports in a single call. It would need the destination, the source and two name strings, and every call would still need a check on its result before returning early. That saves little and hides the return path. Keeping the visible if with a return in it lets a reader see where loading stops, and a debugger can still stop at the member that failed.

Two messages of the replaceBytes callers do not fit the common form, and I leave them alone. The exponent reports "LoadBinaryX509Cert()->memcpy() m_puchExponent error" without a length, and the DER copy reports "LoadX509Cert()->malloc() m_puchBinaryX590Cert error, m_iBinaryX509CertLen:0x[N]" with no full stop. Bending them into the shared format would change text that a caller can get from getErrMsg(). The price of the shared format is that a search for the whole text of, say, the issuer message no longer finds it. A search for m_pchIssuer still leads to the right call, which I consider acceptable.

Take an issuer text of 20 characters. Under the present lines m_pchIssuer receives a copy of those 20 characters, and if the allocation fails the function returns 2 with "m_pchIssuer malloc() error, m_cCert.issuer->length:0x[14].". Under the new lines copyText passes the same pointer and the same 20 to heapCopy. On failure the lambda receives "m_pchIssuer", "m_cCert.issuer" and 20, and the format produces the identical text, because the conversion to unsigned and the %X are the same.

For a 256-byte modulus, m_iModulusLen goes to 0, the block is replaced, and the length becomes 256. If the copy fails, the length stays 0, the pointer is empty, and the message ends in "publicKey.modulus->length:0x[100].". Both versions do exactly this. For the DER copy, replaceBytes adds one more assignment of 0 just before the copy. The present comment says that a failed copy leaves that length at 0, so the extra assignment agrees with what is already promised.

The common name has one edge case to carry over: the temporary buffer itself may be null when the check fails, and then the reported length is 0. The conditional expression that covers this stays at the call, so the lambda only ever receives a plain int. The other sources are dereferenced directly, as they are today, on the strength of the comment that a successful parse has filled them. Since I no longer bind issuer, subject and serialNo to local references, the failure branches read the length through m_cCert, which is the same object.

The tests that load a valid certificate and expect 0, and those that pass garbage or a non-RSA key and expect 17, should pass without changes. A useful addition would load two different certificates into one object and compare m_iModulusLen, m_iExponentLen and m_iBinaryX509CertLen with the sizes of the second one, since those pairs now share code. The code 2 branches need a failing allocator to reach, so they are probably not exercised today. For them I rely on comparing the five expanded messages with the present strings by hand.

@@ -26,6 +26,26 @@
         std::memcpy(block.get(), bytes, size);
     }
     return block;
+}
+
+// A terminated copy of the buffer's text; empty on allocation failure.
+keystead::HeapPtr<char> copyText(const TextBuffer& text) {
+    return heapCopy<char>(text.data, text.length);
+}
+
+// Replaces block with a copy of size bytes and records the size in length. False on allocation
+// failure, with block empty and length 0.
+bool replaceBytes(keystead::HeapPtr<unsigned char>& block, int& length, const unsigned char* bytes,
+                  int size) {
+    // Zeroed before the block is replaced and set after the copy succeeds, so the length never
+    // describes a missing block.
+    length = 0;
+    block = heapCopy<unsigned char>(bytes, size);
+    if (!block) {
+        return false;
+    }
+    length = size;
+    return true;
 }
 
 // Takes the letters of readKeyUsage(). Its 'U' (neither usage) and ' ' (no such extension) both
@@ -82,19 +102,22 @@
                     static_cast<unsigned>(m_iParseResult), parseFailureNote(m_iParseResult));
     }
 
+    // Reports a member that could not be allocated: code 2, with the names of the member and of
+    // its source and the source's length in the message.
+    const auto copyFailed = [this](const char* member, const char* source, int sourceLength) {
+        return fail(2, "%s malloc() error, %s->length:0x[%X].", member, source,
+                    static_cast<unsigned>(sourceLength));
+    };
+
     // A parse that returned 0 has filled issuer, subject, serialNo, modulus and exponent, which is
     // why they are dereferenced without a check from here on.
-    const TextBuffer& issuer = *m_cCert.issuer;
-    m_pchIssuer = heapCopy<char>(issuer.data, issuer.length);
+    m_pchIssuer = copyText(*m_cCert.issuer);
     if (!m_pchIssuer) {
-        return fail(2, "m_pchIssuer malloc() error, m_cCert.issuer->length:0x[%X].",
-                    static_cast<unsigned>(issuer.length));
-    }
-    const TextBuffer& subject = *m_cCert.subject;
-    m_pchSubject = heapCopy<char>(subject.data, subject.length);
+        return copyFailed("m_pchIssuer", "m_cCert.issuer", m_cCert.issuer->length);
+    }
+    m_pchSubject = copyText(*m_cCert.subject);
     if (!m_pchSubject) {
-        return fail(2, "m_pchSubject malloc() error, m_cCert.subject->length:0x[%X].",
-                    static_cast<unsigned>(subject.length));
+        return copyFailed("m_pchSubject", "m_cCert.subject", m_cCert.subject->length);
     }
 
     // A missing or over-long common-name line leaves the text empty.
@@ -107,18 +130,15 @@
         // The copied line includes its "CN=" prefix. With a limit of 128 at most 127 characters
         // fit, which leaves 124 for the name itself.
         getDNField(m_cCert.subject, "CN", subjectCN.get());
-        m_pchSubjectCN = heapCopy<char>(subjectCN->data, subjectCN->length);
+        m_pchSubjectCN = copyText(*subjectCN);
     }
     if (!m_pchSubjectCN) {
-        return fail(2, "m_pchSubjectCN malloc() error, tmpSubjectCN->length:0x[%X].",
-                    static_cast<unsigned>(subjectCN ? subjectCN->length : 0));
-    }
-
-    const TextBuffer& serial = *m_cCert.serialNo;
-    m_pchSerialNum = heapCopy<char>(serial.data, serial.length);
+        return copyFailed("m_pchSubjectCN", "tmpSubjectCN", subjectCN ? subjectCN->length : 0);
+    }
+
+    m_pchSerialNum = copyText(*m_cCert.serialNo);
     if (!m_pchSerialNum) {
-        return fail(2, "m_pchSerialNum malloc() error, m_cCert.serialNo->length:0x[%X].",
-                    static_cast<unsigned>(serial.length));
+        return copyFailed("m_pchSerialNum", "m_cCert.serialNo", m_cCert.serialNo->length);
     }
 
     m_pchKeyUsage = keyUsageText(m_cCert.keyUsage);
@@ -131,23 +151,14 @@
     }
 
     const DataBuffer& modulus = *m_cCert.publicKey.modulus;
-    // Zeroed before the block is replaced and set after the copy succeeds, so the length never
-    // describes a missing block.
-    m_iModulusLen = 0;
-    m_puchModulus = heapCopy<unsigned char>(modulus.data, modulus.length);
-    if (!m_puchModulus) {
-        return fail(2, "m_puchModulus malloc() error, publicKey.modulus->length:0x[%X].",
-                    static_cast<unsigned>(modulus.length));
-    }
-    m_iModulusLen = modulus.length;
+    if (!replaceBytes(m_puchModulus, m_iModulusLen, modulus.data, modulus.length)) {
+        return copyFailed("m_puchModulus", "publicKey.modulus", modulus.length);
+    }
 
     const DataBuffer& exponent = *m_cCert.publicKey.exponent;
-    m_iExponentLen = 0;
-    m_puchExponent = heapCopy<unsigned char>(exponent.data, exponent.length);
-    if (!m_puchExponent) {
+    if (!replaceBytes(m_puchExponent, m_iExponentLen, exponent.data, exponent.length)) {
         return fail(2, "LoadBinaryX509Cert()->memcpy() m_puchExponent error");
     }
-    m_iExponentLen = exponent.length;
 
     // Decided against the clock at parse time and not updated as time passes.
     m_bExpired = m_cCert.expired;
@@ -182,15 +193,12 @@
                     static_cast<unsigned>(rc), rc == 17 ? parseFailureNote(m_iParseResult) : "");
     }
 
-    m_puchBinaryX590Cert = heapCopy<unsigned char>(der.get(), length);
-    if (!m_puchBinaryX590Cert) {
+    if (!replaceBytes(m_puchBinaryX590Cert, m_iBinaryX509CertLen, der.get(), length)) {
         return fail(2,
                     "LoadX509Cert()->malloc() m_puchBinaryX590Cert error, "
                     "m_iBinaryX509CertLen:0x[%X]",
                     static_cast<unsigned>(length));
     }
-    // Set only once the block exists, so a failed copy leaves the length at 0.
-    m_iBinaryX509CertLen = length;
 
     m_pchB64X509Cert = heapCopy<char>(base64, textLength);
     if (!m_pchB64X509Cert) {
